On Windows, a save gives up as soon as another program has the file open without sharing it. A virus scanner, an indexer or a backup does this for only a moment, yet the user gets an error, or the file is written in place instead of being replaced safely. A leftover file beside the target can also stay behind when it cannot be deleted at that moment. A save and its preliminary check should ride out such short holds. A file that stays held must still give the same result as today, after roughly half a second at most.

Windows lets a program open a file and deny others the access they want, and a call that meets such a handle fails at once with ERROR_SHARING_VIOLATION. Scanners, indexers and backup tools do this briefly, often right after a file appears or changes. The save code makes each of these calls exactly once, so it treats a hold of a few milliseconds like a permanent refusal.

The first place where this shows is the probe in checkTarget. It opens the target with FILE_WRITE_DATA, and if the handle is not valid it throws saveError with State::Unchanged. The comment above it says that this is for a file whose ACL refuses writing. A sharing violation takes the same branch, although it says nothing about the user's rights. Both the command line and the window call checkTarget before writeWhole, so the user can lose the save before it starts.

The second place is the replacement. ReplaceFileW has to rename the old file, which fails while another handle does not share deletion. The present code throws for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and ERROR_UNABLE_TO_MOVE_REPLACEMENT, and any other error leaves the block and reaches writeInPlace. The save may then succeed, but it has lost the property that makes replacement worthwhile: an interrupted write can now leave a mixed file. A scanner's brief visit should not decide which of the two methods is used.

The remaining calls are less frequent but have the same weakness. MoveFileExW gives a new file its final name just after that file was written, which is when a scanner is likely to look at it. The DeleteFileW in the Temp destructor ignores its result, so a held file simply stays in the user's folder under its generated name. After a successful replacement, that can be the old content under the backup name.

I want one small mechanism for all of these calls, because they share one cause and one remedy: wait a little and make the same call again. A class named Patience holds the time that is left, and its run member takes a callable that returns 0 or an error code. The file already uses this convention in writeAll, fill and Temp::create. A helper, errorOf, turns the BOOL of a Win32 call into that form, so each call site stays short.

The budget belongs to the whole save and not to each call. If every call had its own half second, a file that is held for good could cost that time in the replacement and again in the in-place write. With one Patience passed by reference from writeWhole, the total sleeping time is at most 500 milliseconds however many calls meet the holder. Once the budget is spent, each later call is still made once, which is what happens today. A direct call of checkTarget has a budget of its own.

The pauses start at 10 milliseconds and double, so a very short hold costs little and a longer one does not cause dozens of calls. If nothing lets go, the pauses are 10, 20, 40, 80 and 160, which add up to 310, and the sixth is cut to the remaining 190. That makes seven calls at most when a single call uses the whole budget. A fixed interval would also work, but it would either be slow for the common short case or make many useless attempts.

The choice of errors to wait for matters more than the timing. ERROR_SHARING_VIOLATION is the plain case. For ReplaceFileW I add ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, because with a backup name given, both files keep their names after either of them, so repeating the call is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be repeated: the old file is already at the backup name then, and the right step is to move it back. That branch stays, and only the move back may now wait.

I leave ERROR_ACCESS_DENIED out on purpose. Windows sometimes returns it for a busy file too, but it is also the answer for an ACL that refuses the user and for a folder that takes no new file. Waiting for it would delay every genuine refusal by half a second without changing the outcome. The same holds for a target that someone else creates before MoveFileExW runs: that error does not count as busy, so the other program's file stays and the failure is reported at once.

As a first example, take an existing file that a scanner holds with share mode 0 for 50 milliseconds. Under the present lines, the probe fails immediately and checkTarget throws saveError with the text for ERROR_SHARING_VIOLATION and State::Unchanged. Under the new lines, the probe is tried at once and then after about 10, 30 and 70 milliseconds. The fourth attempt finds the file free, and the save goes on with 430 milliseconds of its budget left.

As a second example, take a file with one link that another program keeps open all the time, sharing reading and writing but not deletion. The probe passes in both versions. Today ReplaceFileW fails once and writeInPlace runs directly. With the change, the replacement is retried until the 500 milliseconds are used up, and then writeInPlace runs as before, with a single attempt to open the file. The result is the same but it arrives later, and I accept that delay because nothing tells a short hold from a long one in advance.

Temp needs the Patience for its destructor, so it gets a constructor that takes the reference. In writeWhole the Patience is declared before any Temp, so it outlives them all. Deleting a name that no longer exists gives a different error and causes no wait, so the usual cleanup stays immediate. The removal of the empty backup file before ReplaceFileW also goes through run, because a failure there would push the save onto the in-place path as well.

The public checkTarget keeps its signature, and the version that takes a Patience is a static overload, so no caller has to change. Since run returns the error of the last attempt, a file that stays held is still reported with the system's text for that code and with the same State. I do not touch WriteFile: a failure in the middle of a write is not a question of opening a file, and repeating it would need separate thought about what has already been written.

A test should open the target with share mode 0 in another thread, release it after about 100 milliseconds, and check that writeWhole succeeds and the file holds the new bytes. A second one should hold the file throughout and check that the error is the sharing violation's, that the content is unchanged and that no extra file remains in the folder. A third should deny only deletion for a short time. It can compare the file's identity before and after to show that the file was replaced and not overwritten. Assertions about elapsed time should be generous, because Sleep may take longer than asked.

@@ -99,6 +99,46 @@
     HANDLE m_h;
 };
 
+// 0 or the error of the Win32 call that returned ok.
+DWORD errorOf(BOOL ok)
+{
+    return ok ? 0 : GetLastError();
+}
+
+// The time one save may spend waiting for other programs. A virus scanner, an
+// indexer or a backup keeps a file open for a moment without sharing it, and
+// the same call succeeds once it lets go. All the calls of a save draw on one
+// budget, so that a file kept open for good is still reported soon.
+class Patience
+{
+public:
+    // Makes the call, which gives 0 or an error, again while a file is busy
+    // and the budget lasts; 0 or the error of the last attempt.
+    template <typename Call>
+    DWORD run(Call call)
+    {
+        DWORD error = call();
+        for (DWORD pause = 10; isBusy(error) && m_left > 0; pause *= 2) {
+            const DWORD ms = qMin(pause, m_left);
+            Sleep(ms);
+            m_left -= ms;
+            error = call();
+        }
+        return error;
+    }
+
+private:
+    // Only errors after which every file still has its name, so that the same
+    // call can be made again.
+    static bool isBusy(DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED
+            || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    }
+
+    DWORD m_left = 500;   // milliseconds
+};
+
 // 0 or the error of the write that failed; done counts the bytes written.
 DWORD writeAll(HANDLE h, const QByteArray &bytes, qint64 &done)
 {
@@ -130,14 +170,16 @@
 // A new file beside the target, removed again unless it took the target's name.
 struct Temp
 {
+    Patience &patience;
     std::wstring name;
     Handle file;
 
+    explicit Temp(Patience &p) : patience(p) {}
     ~Temp()
     {
         file.close();
         if (!name.empty())
-            DeleteFileW(name.c_str());
+            patience.run([this] { return errorOf(DeleteFileW(name.c_str())); });
     }
 
     // 0 or the error of the last attempt.
@@ -164,12 +206,16 @@
 
 // Over the old bytes, for a file with several links (ReplaceFileW would
 // leave the others with the old content) or in a folder that takes no new file.
-void writeInPlace(const QString &path, const std::wstring &target, const QByteArray &bytes)
-{
-    Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        throw saveError(path, GetLastError(), State::Unchanged);
+void writeInPlace(const QString &path, const std::wstring &target, const QByteArray &bytes, Patience &patience)
+{
+    Handle file;
+    const DWORD refused = patience.run([&] {
+        file.reset(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return errorOf(file.valid());
+    });
+    if (refused)
+        throw saveError(path, refused, State::Unchanged);
     // The room first, so that a full disk shows before any old byte changes.
     FILE_ALLOCATION_INFO room;
     room.AllocationSize.QuadPart = bytes.size();
@@ -212,7 +258,8 @@
         throw openError(path, file.errorString());
 }
 
-void checkTarget(const QString &path)
+// The check as a part of a save, whose patience it shares.
+static void checkTarget(const QString &path, Patience &patience)
 {
     checkName(path);
     checkWindowsName(path, true);
@@ -227,10 +274,22 @@
     if (attributes & FILE_ATTRIBUTE_READONLY)
         throw saveError(path, ERROR_ACCESS_DENIED, State::Unchanged);
     // So does one whose ACL refuses the user writing.
-    Handle probe(CreateFileW(name.c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe.valid())
-        throw saveError(path, GetLastError(), State::Unchanged);
+    // One that another program holds is refused only if it stays held.
+    Handle probe;
+    const DWORD refused = patience.run([&] {
+        probe.reset(CreateFileW(name.c_str(), FILE_WRITE_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        return errorOf(probe.valid());
+    });
+    if (refused)
+        throw saveError(path, refused, State::Unchanged);
+}
+
+void checkTarget(const QString &path)
+{
+    Patience patience;
+    checkTarget(path, patience);
 }
 
 bool isCharacterDevice(const QString &)
@@ -247,21 +306,24 @@
 
 void writeWhole(const QString &path, const QByteArray &bytes)
 {
-    checkTarget(path);
+    Patience patience;
+    checkTarget(path, patience);
     BY_HANDLE_FILE_INFORMATION info;
     if (!fileId(path, info)) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND)
             throw saveError(path, error, State::NotCreated);
-        Temp temp;
+        Temp temp(patience);
         qint64 done = 0;
         const std::wstring target = native(absolute(path));
         DWORD failure = temp.create(absolute(path));
         if (!failure)
             failure = fill(temp.file, bytes, done);
         // No MOVEFILE_REPLACE_EXISTING: a file made meanwhile by another stays.
-        if (!failure && !MoveFileExW(temp.name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-            failure = GetLastError();
+        if (!failure)
+            failure = patience.run([&] {
+                return errorOf(MoveFileExW(temp.name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+            });
         if (failure)
             throw saveError(path, failure, State::NotCreated);
         temp.name.clear();
@@ -273,26 +335,30 @@
     const QString real = fi.isSymLink() ? fi.canonicalFilePath() : absolute(path);
     const std::wstring target = native(real);
     if (info.nNumberOfLinks == 1) {
-        Temp temp;
-        Temp backup;
+        Temp temp(patience);
+        Temp backup(patience);
         qint64 done = 0;
         // The backup's name only: ReplaceFileW makes the file.
         if (temp.create(real) == 0 && backup.create(real) == 0 && backup.file.close() == 0
-            && DeleteFileW(backup.name.c_str())) {
+            && patience.run([&] { return errorOf(DeleteFileW(backup.name.c_str())); }) == 0) {
             if (const DWORD error = fill(temp.file, bytes, done))
                 throw saveError(path, error, State::Unchanged);
             // The old file goes to the backup name first: whatever step fails,
             // it keeps a name and can take its own back.
-            if (ReplaceFileW(target.c_str(), temp.name.c_str(), backup.name.c_str(),
-                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            const DWORD error = patience.run([&] {
+                return errorOf(ReplaceFileW(target.c_str(), temp.name.c_str(), backup.name.c_str(),
+                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+            });
+            if (!error) {
                 temp.name.clear();
                 return;
             }
-            const DWORD error = GetLastError();
             if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
                 // The old file is at the backup name: it takes its name back,
                 // and is never deleted with the backup.
-                const bool back = MoveFileExW(backup.name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+                const bool back = patience.run([&] {
+                    return errorOf(MoveFileExW(backup.name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+                }) == 0;
                 backup.name.clear();
                 throw saveError(path, error, back ? State::Unchanged : State::PartlyWritten);
             }
@@ -302,7 +368,7 @@
     }
     // Several links, or a folder that takes no new file or refuses the
     // replacement: the old file is still whole here.
-    writeInPlace(path, target, bytes);
+    writeInPlace(path, target, bytes, patience);
 }
 
 } // namespace safefile
